The cross-reading tests write e3.dbf and ev.dbf with the engine, then ask only the outside reader whether they are right. When that verdict is not "OK", nothing tells whether the engine stored wrong values or the two programs merely understand the format differently. The u.cdx index is likewise checked only through the object that has just built it.

The tests should also have the engine open e3.dbf, ev.dbf and u.cdx again after closing them and compare the contents with what was written or expected. The outside reader's checks must stay, and its verdict should still appear when the engine's own comparison fails.

The direction in which the engine writes and the outside reader judges has one assertion today: RunReader("check") must answer "OK". Before it, the test fills three records of e3.dbf and one of ev.dbf, covering character, numeric, date, logical, memo, integer, double, currency and time stamp fields. No line of that test looks at what the engine itself finds in those files once they are closed.

That makes a failure hard to place. If the reader complains about a memo in record 2, the engine may have stored the wrong text, or it may have stored the right text in a layout the reader takes differently. These are two very different faults. A read through the engine separates them: if the engine also disagrees with what it wrote, the fault is probably on its own write or read path, and if it agrees, the layout is the first suspect.

The folding test has a similar gap. It adds the tag to a JQobjCDXFile and walks the tag through that same object, so the tag's name and key expression are still the ones AddTag was given. Nothing there shows that the file works when it is found on disk by a handler that knows only its name, which is how a data set meets it.

I want the read back to run before the reader starts, with the tables opened read-only and closed again. Read-only matters because the files handed to the reader should be the ones the write produced. The block scope that ends each writing table already guarantees the close, and the header states that a table opened exclusively keeps appended records in a cache until a growth bound, a flush or the close.

A simpler idea would be to compare inside the writing blocks, straight after Append. I reject it, because that could be answered from the cache or from the current image and would say little about the file. Opening a second JQO_dBaseFld after the first is destroyed makes the values come from disk.

The other choice is how the comparison knows what to expect. At present the e3.dbf values come out of the loop counter: 1.25 * i, i % 2 == 1, and an inner loop whose condition gives record 3 no memo. Repeating that arithmetic in a second loop would let the two drift apart. I therefore put the three rows in one function, EngineRows, and let both the writing loop and the comparison take them from there. The values must stay exactly what they are, because the reader's script probably holds its own copy of them.

Working them through confirms that. For i equal to 2, the present loop writes the name "запись 2", the amount 2.5, a false OK and two copies of kMemo, which is 2006 characters. The second row of EngineRows holds the same four values. For i equal to 3 the inner loop does not run, so the memo is empty, the amount is 3.75 and OK is true, and the third row says so too. The date is 20240229 in every record, so it becomes one constant, kLeapDay, which the time stamp of ev.dbf also uses.

The time stamp formula appears twice already and would appear a third time in the comparison. I move it into StampOf, which takes the date text and the hours, minutes and seconds. For 12:30:15 the time part is 45015 seconds, hence 45015000 milliseconds, as the present expression gives. For 23:59:58 it is 86398 seconds, hence 86398000. The remark about a carry into the day part belongs to the choice of that time, so it stays beside the write.

The record count needs some care. The header says that on opening, the engine takes the count from the file size and not from the stored number, so RecordCount equal to 3 proves only that the bytes are there. OpenedUnclean is the member that reports a stored count differing from the records in the file, or a changes flag left set. Expecting it to be false covers the header an outside program relies on, without the test picking header bytes apart.

For the fields themselves, the existing assertions on the foreign tables already show how each getter answers. TextByName keeps trailing blanks, so the name goes through Oem with width 20. The amounts 1.25, 2.5 and 3.75 are exact in binary, and 99.9999 is a currency value with four decimals, which EXPECT_DOUBLE_EQ compares with its usual small tolerance. The empty memo of record 3 must read as an empty text, as the foreign table's missing memo does.

Both comparisons go into functions of the fixture rather than into the test body. An ASSERT inside such a function leaves only that function, so the test carries on to RunReader("check") and the log holds both verdicts. That is why I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. Each row of e3.dbf gets a SCOPED_TRACE with its record number, since the same assertions run three times.

In the folding test I keep the first walk and put it in a block, so that the index file and the table close. A second JQO_dBHandler then opens u.dbf, opens the index with OpenIndexFile, selects the tag U by name and walks it again. The loop that builds one line per key moves into KeyLines, which takes the index file, and both walks are compared with the same text from upper.keys. OpenIndexFile answers 0 when the file was opened, and SelectTag answers the place of the index file, which is 1 for the only one.

This second walk has a limit that I accept. A table opened exclusively for writing rebuilds an index file that looks out of date, so in that situation the walk would see rebuilt keys. Even then the rebuild has to start from the tag's stored name and expression and fold by the code page of the table, and that is the behaviour worth pinning down here. A lost tag or a wrong key expression still fails the test.

Nothing is asked of the outside script beyond its present three modes, and the tables it receives hold the same values as before. No existing expectation is dropped: the stamp comparison of pv.dbf and the first key comparison only take one of their two values through the shared helpers. The comments at the top of the file and above the fixture describe the sequence for check, so they have to mention the read back as well.

@@ -1,6 +1,7 @@
 // Tables written by an independent DBF reader open here, and tables the
-// engine writes read back there. The reader is a Linux program, started
-// through Wine's launcher of host programs.
+// engine writes read back there, after the engine has read them back itself.
+// The reader is a Linux program, started through Wine's launcher of host
+// programs.
 #include "tests/common/HostPath.h"
 #include "classlib/core/Format.h"
 #include "classlib/core/Strings.h"
@@ -15,8 +16,10 @@
 // Trades table files with a reader outside the engine, in both directions. RunReader starts the
 // script in one of three modes and answers the text of its outcome file, so a failing test prints
 // the reason. For make and upper the script runs first and the engine opens what it left in the
-// test folder; for check the engine writes its tables first and has them closed before the script
-// starts. kMemo, 1003 characters long, is the memo text both directions compare.
+// test folder; for check the engine writes its tables first, closes them and reads them back from
+// disk before the script starts. When that read back fails, the engine's own writing or reading is
+// at fault; when only the script complains, the two programs differ about the format. kMemo, 1003
+// characters long, is the memo text both directions compare.
 const String kMemo = [] {
     String s;
     for (int i = 0; i < 100; ++i)
@@ -24,6 +27,26 @@
     return s + "end";
 }();
 
+
+// The date in every record the engine writes.
+const String kLeapDay = "20240229";
+
+// One record of e3.dbf, as the engine writes it and has to read it back.
+struct EngineRow {
+    String Name; // ANSI text; the table holds it in the OEM code page
+    double Amount;
+    bool Ok;
+    String Memo;
+};
+
+// The records of e3.dbf in their order. Record 1 gets one copy of the memo text, record 2 two
+// copies (2006 characters), and record 3 none, so an empty memo is written as well.
+std::vector<EngineRow> EngineRows()
+{
+    return {{"запись 1", 1.25, true, kMemo},
+            {"запись 2", 2.5, false, kMemo + kMemo},
+            {"запись 3", 3.75, true, String()}};
+}
 
 class DbfCrossRead : public DbfFolder {
 protected:
@@ -65,6 +88,56 @@
         s.resize(width, ' ');
         return s;
     }
+    // The number a time stamp field reads as: milliseconds counted from Julian day 1721425. The
+    // time 12:30:15 is 43200 + 1800 + 15 = 45015 seconds, so it adds 45015000.
+    static double StampOf(const String& date, int hours, int minutes, int seconds)
+    {
+        const double day = DBFDate().DBFTextToJulian(date);
+        return (day - 1721425) * 86400000.0 + (hours * 3600 + minutes * 60 + seconds) * 1000.0;
+    }
+    // One line per key of the file's first tag, the key without its padding and then the record
+    // number, in the order of the tag walk. Comparing them therefore checks sorting and record
+    // numbers as well as the folded letters.
+    static String KeyLines(JQobjIndexFile& file)
+    {
+        String keys;
+        for (const auto& [key, record] : WalkTag(*static_cast<JQobjCDXTag*>(file.TagAt(0))).Keys)
+            keys += TrimRight(key) + Format(" %d\n", record);
+        return keys;
+    }
+    // Opens the closed e3.dbf again, read only, and compares it with the rows written.
+    void ExpectEngineRowsReadBack()
+    {
+        const std::vector<EngineRow> rows = EngineRows();
+        JQO_dBaseFld t(Path("e3.dbf"), false, false);
+        EXPECT_EQ(0x83, t.Version);
+        // RecordCount comes from the file size; this tells that the header's count agrees.
+        EXPECT_FALSE(t.OpenedUnclean);
+        ASSERT_EQ(static_cast<Integer>(rows.size()), t.RecordCount);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            t.GotoRecord(static_cast<Integer>(i + 1));
+            EXPECT_EQ(Oem(rows[i].Name, 20), t.TextByName("NAME"));
+            EXPECT_DOUBLE_EQ(rows[i].Amount, t.NumberByName("AMOUNT"));
+            EXPECT_EQ(DBFDate().DBFTextToJulian(kLeapDay), t.DateByName("BORN"));
+            EXPECT_EQ(rows[i].Ok, t.LogicalByName("OK"));
+            EXPECT_EQ(rows[i].Memo, t.ReadMemoText(5));
+        }
+    }
+    // The same for the one record of ev.dbf, whose fields are stored as binary numbers.
+    void ExpectBinaryRecordReadBack()
+    {
+        JQO_dBaseFld t(Path("ev.dbf"), false, false);
+        EXPECT_EQ(0x30, t.Version);
+        EXPECT_FALSE(t.OpenedUnclean);
+        ASSERT_EQ(1, t.RecordCount);
+        t.GotoRecord(1);
+        EXPECT_DOUBLE_EQ(77, t.NumberByName("CNT"));
+        EXPECT_DOUBLE_EQ(-0.5, t.NumberByName("PRICE"));
+        EXPECT_DOUBLE_EQ(99.9999, t.NumberByNumber(3));
+        EXPECT_DOUBLE_EQ(StampOf(kLeapDay, 23, 59, 58), t.NumberByNumber(4));
+        EXPECT_EQ(kMemo, t.ReadMemoText(5));
+    }
 };
 
 TEST_F(DbfCrossRead, TablesOfTheIndependentWriterOpenHere)
@@ -107,11 +180,7 @@
         EXPECT_DOUBLE_EQ(-123456, t.NumberByName("CNT"));
         EXPECT_DOUBLE_EQ(3.25, t.NumberByName("PRICE"));
         EXPECT_DOUBLE_EQ(12.5, t.NumberByNumber(t.FieldNumber("MONEY")));
-        const double day = DBFDate().DBFTextToJulian("20100331");
-        // A time stamp reads as milliseconds counted from Julian day 1721425. The time 12:30:15 is
-        // 43200 + 1800 + 15 = 45015 seconds, so it adds 45015000.
-        EXPECT_DOUBLE_EQ((day - 1721425) * 86400000.0 + (12 * 3600 + 30 * 60 + 15) * 1000.0,
-                         t.NumberByNumber(t.FieldNumber("STAMP")));
+        EXPECT_DOUBLE_EQ(StampOf("20100331", 12, 30, 15), t.NumberByNumber(t.FieldNumber("STAMP")));
     }
 }
 
@@ -128,18 +197,13 @@
         // The inner block destroys the table before the reader starts: an exclusive table keeps
         // its header and collected appends back until it is closed.
         JQO_dBaseFld t(Path("e3.dbf"), true, false);
-        for (int i = 1; i <= 3; ++i) {
+        for (const EngineRow& row : EngineRows()) {
             t.BlankRecord();
-            t.PutTextByName("NAME", AnsiToOemString(Format("запись %d", i)));
-            t.PutNumberByName("AMOUNT", 1.25 * i);
-            t.PutDateByName("BORN", DBFDate().DBFTextToJulian("20240229"));
-            t.PutLogicalByName("OK", i % 2 == 1);
-            String memo;
-            // Record 1 gets one copy of the text, record 2 two copies (2006 characters), and
-            // record 3 none, so an empty memo is written as well.
-            for (int k = 0; k < i && i < 3; ++k)
-                memo += kMemo;
-            t.WriteMemoText(5, memo);
+            t.PutTextByName("NAME", AnsiToOemString(row.Name));
+            t.PutNumberByName("AMOUNT", row.Amount);
+            t.PutDateByName("BORN", DBFDate().DBFTextToJulian(kLeapDay));
+            t.PutLogicalByName("OK", row.Ok);
+            t.WriteMemoText(5, row.Memo);
             t.Append();
         }
     }
@@ -149,32 +213,37 @@
         t.PutNumberByName("CNT", 77);
         t.PutNumberByName("PRICE", -0.5);
         t.PutNumberByNumber(3, 99.9999);
-        const double day = DBFDate().DBFTextToJulian("20240229");
         // The time 23:59:58 is 86398 seconds, two short of a full day, so a carry into the day
         // part would show as the wrong date.
-        t.PutNumberByNumber(4, (day - 1721425) * 86400000.0 + (23 * 3600 + 59 * 60 + 58) * 1000.0);
+        t.PutNumberByNumber(4, StampOf(kLeapDay, 23, 59, 58));
         t.WriteMemoText(5, kMemo);
         t.Append();
     }
+    // A failure in here does not end the test: the reader's verdict is wanted beside it.
+    ExpectEngineRowsReadBack();
+    ExpectBinaryRecordReadBack();
     EXPECT_EQ("OK", RunReader("check"));
 }
 
 // A table whose header names code page 1251 folds case by that code page:
-// the keys of UPPER(NAME) are the other writer's upper-cased names.
+// the keys of UPPER(NAME) are the other writer's upper-cased names, in the
+// index file just built and in the same file closed and opened again.
 TEST_F(DbfCrossRead, CaseFoldingFollowsTheTablesCodePage)
 {
     ASSERT_EQ("OK", RunReader("upper"));
+    const String expected = ReadFile("upper.keys");
+    {
+        JQO_dBHandler table(Path("u.dbf"), true, false);
+        EXPECT_FALSE(table.TranslateOEM()) << "a 1251 table keeps ANSI text";
+        JQobjCDXFile cdx(&table, Path("u.cdx"), true, true, false, true);
+        ASSERT_EQ(1, cdx.AddTag("U", "UPPER(NAME)", false, true, ""));
+        EXPECT_EQ(expected, KeyLines(cdx));
+    }
+    // The way a data set meets the file: the tag's name and key expression come from disk.
     JQO_dBHandler table(Path("u.dbf"), true, false);
-    EXPECT_FALSE(table.TranslateOEM()) << "a 1251 table keeps ANSI text";
-    JQobjCDXFile cdx(&table, Path("u.cdx"), true, true, false, true);
-    ASSERT_EQ(1, cdx.AddTag("U", "UPPER(NAME)", false, true, ""));
-    String keys;
-    // Builds one line per key, the key without its padding and then the record number, in the
-    // order of the tag walk. The comparison therefore checks sorting and record numbers as well as
-    // the folded letters.
-    for (const auto& [key, record] : WalkTag(*static_cast<JQobjCDXTag*>(cdx.TagAt(0))).Keys)
-        keys += TrimRight(key) + Format(" %d\n", record);
-    EXPECT_EQ(ReadFile("upper.keys"), keys);
+    ASSERT_EQ(0, table.OpenIndexFile("u.cdx"));
+    ASSERT_EQ(1, table.SelectTag("U", false));
+    EXPECT_EQ(expected, KeyLines(*table.IndexFileAt(1)));
 }
 
 } // namespace
